The rule table is checked only through TestRegExp, while forEachMatch, documented to follow the same rules and errors, has one early-stop check on valid input. Hold it to every table row, its returned count included, and to PatternError on bad patterns, so the two cannot drift apart.

The parameterised check compares the joined string from TestRegExp with the row's expected value, and nothing there calls forEachMatch. The only exercise of forEachMatch in this area is the pattern "\\d" on "1a2b3", where the callback stops after "2" and the returned count is 2. Its header promises the matches TestRegExp would list, with the same rules and errors. The two functions probably share code, but no check here holds them to that, so a change that touched only one of them could go unnoticed.

I want the existing rows to serve both functions, because a second table of patterns and texts would have to be kept in step by hand. TABLE_TEST already declares the suite class TestRegExpTest and instantiates it over the rows, so a further TEST_P on that suite runs once per row. Using TABLE_TEST again with the same suite name would declare the class twice. Comparing forEachMatch directly with the output of TestRegExp is another option, but a fault common to both would then pass, so I compare with the row's expected value.

The one difference in form is the case without a match: TestRegExp returns kMatchFailed, while forEachMatch has only its count and its callback. I therefore count the calls and expect kMatchFailed exactly when that number is 0. Testing whether the joined text is empty would work too, since even an empty match adds a line break, but the count states the intent more directly. The callback always returns true, so the returned value must equal the number of calls. For a row expecting "1\r\n2\r\n", the callback has to receive "1" and "2" and the count has to be 2; for a row expecting kMatchFailed, it has to be 0.

For errors, "(" and "a{2,1}" on "x" are checked to throw PatternError from TestRegExp only. The same two inputs should throw from forEachMatch as well, because a caller that got 0 instead would take a broken pattern for a page without matches. These checks belong beside the present ones, ahead of the early-stop case, which stays as it is.

@@ -71,12 +71,30 @@
     EXPECT_EQ(TestRegExp(GetParam().pattern, GetParam().text), GetParam().expected);
 }
 
+TEST_P(TestRegExpTest, ForEachMatchHandsOverTheSameMatches)
+{
+    QString joined;
+    qsizetype calls = 0;
+    const qsizetype count = forEachMatch(GetParam().pattern, GetParam().text, [&](const QString &match) {
+        joined += match + kLineBreak;
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(count, calls);
+    // Without a match the callback is never called; only TestRegExp turns that into kMatchFailed.
+    EXPECT_EQ(calls == 0 ? kMatchFailed : joined, GetParam().expected);
+}
+
 TEST(TestRegExp, InvalidPatternThrowsAndForEachMatchStopsWhenTold)
 {
     // An unbalanced group and a repetition whose minimum exceeds its maximum both throw, rather
     // than yielding kMatchFailed.
     EXPECT_THROW((void)TestRegExp("(", "x"), PatternError);
     EXPECT_THROW((void)TestRegExp("a{2,1}", "x"), PatternError);
+    // forEachMatch reports the same errors; a count of 0 would read as "no match".
+    const auto goOn = [](const QString &) { return true; };
+    EXPECT_THROW((void)forEachMatch("(", "x", goOn), PatternError);
+    EXPECT_THROW((void)forEachMatch("a{2,1}", "x", goOn), PatternError);
     QStringList seen;
     // The callback returns true to go on. After "2" the list holds two items, so it returns false
     // and "3" is never visited; the returned count includes the match that stopped it.
